Applications can also control Informix transactions with SQL text of their own. When the server answers the driver's BEGIN WORK with SQLCODE -535 because a transaction is already open, or its ROLLBACK WORK with -255 because none is open, the connection reports a failure, although the session is already in the state that was asked for.

Let these two cases succeed, with the server's message still reported to the application as a warning. A COMMIT WORK answered with -255 must keep failing, since the work it should have saved may be gone. Other server errors must keep failing as they do today.

`startTransaction` sends `beginWork()` and compares the result with `SQLI_SUCCESS` only. `endTransaction` does the same with `commitWork()` for kind 0 and with `rollbackWork()` for any other kind. Every other status goes to `transactionFailed`, which posts the session's records as errors and gives `NxFailure`. The particular SQLCODE the server returned therefore plays no part in the decision.

That is too coarse for two answers. SQLCODE -535 to BEGIN WORK means that the session is already in a transaction, and -255 to ROLLBACK WORK means that it is in none. In both cases the session is where the request would have brought it, and only the way it got there is unusual. The likely way is an application that runs BEGIN WORK or ROLLBACK WORK as ordinary statement text next to the ODBC transaction calls.

Take an application that executes BEGIN WORK as text and then switches to manual commit. When `startTransaction` runs, the server answers -535. Today the test `m_session->beginWork() != SQLI_SUCCESS` is true, the record is posted as an error, and the caller gets `NxFailure`. With the new rule the same record is posted as a warning and the caller gets `NxSuccess`, so the transaction already open becomes the one that the connection goes on to use.

The second example is an application that runs ROLLBACK WORK as text and then ends the transaction through the connection with kind 1. `rollbackWork()` returns -255, which today becomes `NxFailure`. Afterwards it is `NxSuccess` with a warning, because there is nothing left to undo. The application can go on instead of handling an error that it can do nothing about.

The same -255 after a commit is a different matter, and I keep it a failure. The application asks for its work to be made permanent, and the server says that there is no transaction to commit. Perhaps the application committed it through SQL text, but perhaps the work was rolled back, and the SQLCODE does not tell which. Reporting success there could hide lost changes, so kind 0 with -255 still goes through `transactionFailed`.

For this reason the decision must depend on the request as well as on the code. A flat list of harmless SQLCODEs would let -255 through for a commit, and would accept odd pairs such as -255 in answer to BEGIN WORK. I pair each code with its one request: -535 only with begin, and -255 only with rollback. Any other status, including -256 for a database without transactions, keeps its present result.

I also consider not sending the request at all when the session's `transactionMark()` already shows the wanted state. The mark follows the session's own `beginWork`, `commitWork` and `rollbackWork`, so it probably knows nothing of a BEGIN WORK that travelled as statement text, which is exactly the case of interest. The server's answer is the reliable source, and asking for it costs nothing extra, because the request goes out today anyway.

Swallowing the two answers silently would be simpler for the caller but wrong. An application whose earlier work is joined to a transaction it thought was new should be able to learn of it, because a later rollback undoes that work too. `InfConnection` already has `postSessionWarnings`, which posts the session's records as warnings and empties the chain. The framework's call bracket then turns a plain success into `SQL_SUCCESS_WITH_INFO`, so the message reaches the application.

The index I pass to `postSessionWarnings` is `STATE_GENERAL_ERROR`, the same one the error path uses. It applies only to SQLCODEs that the driver's state table does not map, so the SQLSTATE of the record is chosen by the same rule as before, and only its severity changes. A warning-class state might look neater for the fallback, but the index of such a state is not established here, and I prefer not to guess a number.

Begin, commit and rollback now need the same sequence: check for a missing session, send, compare, and then choose between success, warning and failure. Writing it twice would put the new rule in two places, so I move it into one helper in the anonymous namespace that takes the connection and the kind of request. `startTransaction` keeps its early return for an ANSI database, where nothing is sent. `endTransaction` keeps mapping kind 0 to commit and any other kind to rollback. A null session still ends in `transactionFailed`.

The signatures and the `NxStatus` results stay as they are, so callers need no adjustment. What they can notice is the new `NxSuccess` with a warning in the two cases. The description at the top of the source should state the rule too, including why a commit is treated differently, because otherwise the asymmetry looks like an oversight to the next reader.

Tests should pin down the pairs of request and answer. Begin with -535 and rollback with -255 should each give `NxSuccess` and one warning carrying the server's text. Commit with -255, begin with -255 and rollback with -535 should each give `NxFailure` with the record posted as an error. An ordinary success should still post nothing, and a begin on an ANSI database should still send nothing. A commit after the tolerated begin is also worth a check, since it shows that the transaction found open can be ended normally.

@@ -5,6 +5,11 @@
 // framework asks for the XA open string and the library that carries the XA switch (this
 // driver's own), and before the switch's xa_open the connection registers its session in the
 // switch's table, so that the branch's XA messages travel on the connection's own session.
+//
+// An application can also begin and end transactions with statement text of its own, so a request
+// may find the session already where it would have brought it: BEGIN WORK inside a transaction,
+// ROLLBACK WORK outside one. Both succeed, with the server's answer posted as a warning. COMMIT
+// WORK outside a transaction stays an error: the work it should have kept may be gone.
 #include <cstring>
 
 #include "connection/basesecret.h"
@@ -19,11 +24,56 @@
 
 constexpr std::uint16_t STATE_GENERAL_ERROR = 60;
 
+// SQLCODEs with which the server refuses a transaction request because of the session's state.
+constexpr std::int32_t CODE_NOT_IN_TRANSACTION = -255;
+constexpr std::int32_t CODE_ALREADY_IN_TRANSACTION = -535;
+
+// The transaction requests of a session.
+enum class WorkRequest { Begin, Commit, Rollback };
+
 // Posts the session's records for a failed transaction request, or a general error when it left
 // none.
 NxStatus transactionFailed(InfConnection& connection) {
   if (connection.postSessionErrors(STATE_GENERAL_ERROR) == 0) addOdbcError(STATE_GENERAL_ERROR);
   return NxFailure;
+}
+
+SQLIStatus sendWorkRequest(SQLIClientAPI& session, WorkRequest request) {
+  switch (request) {
+    case WorkRequest::Begin:
+      return session.beginWork();
+    case WorkRequest::Commit:
+      return session.commitWork();
+    case WorkRequest::Rollback:
+      break;
+  }
+  return session.rollbackWork();
+}
+
+// Whether the refusal `status` says that the session is already in the state `request` asks for.
+// Never for a commit: without a transaction nobody knows what became of the work.
+bool alreadyInRequestedState(WorkRequest request, SQLIStatus status) {
+  switch (request) {
+    case WorkRequest::Begin:
+      return status == CODE_ALREADY_IN_TRANSACTION;
+    case WorkRequest::Rollback:
+      return status == CODE_NOT_IN_TRANSACTION;
+    case WorkRequest::Commit:
+      break;
+  }
+  return false;
+}
+
+// Sends `request` on the connection's session. A refusal that leaves nothing to do is a success
+// with the server's records posted as warnings; any other failure is posted as an error.
+NxStatus runWorkRequest(InfConnection& connection, WorkRequest request) {
+  SQLIClientAPI* session = connection.session();
+  if (session == nullptr) return transactionFailed(connection);
+  const SQLIStatus status = sendWorkRequest(*session, request);
+  if (status == SQLI_SUCCESS) return NxSuccess;
+  if (!alreadyInRequestedState(request, status)) return transactionFailed(connection);
+  connection.postSessionWarnings(STATE_GENERAL_ERROR);
+  return NxSuccess;
 }
 
 // One item of the open string: its key (with the ';' that separates it from the item before)
@@ -42,15 +92,12 @@
 
 NxStatus InfConnection::startTransaction() {
   if (ansiDatabase()) return NxSuccess;
-  if (m_session == nullptr) return transactionFailed(*this);
-  if (m_session->beginWork() != SQLI_SUCCESS) return transactionFailed(*this);
-  return NxSuccess;
+  // A transaction the application has begun itself becomes the connection's.
+  return runWorkRequest(*this, WorkRequest::Begin);
 }
 
 NxStatus InfConnection::endTransaction(std::uint16_t kind) {
-  if (m_session == nullptr) return transactionFailed(*this);
-  const SQLIStatus status = kind == 0 ? m_session->commitWork() : m_session->rollbackWork();
-  return status == SQLI_SUCCESS ? NxSuccess : transactionFailed(*this);
+  return runWorkRequest(*this, kind == 0 ? WorkRequest::Commit : WorkRequest::Rollback);
 }
 
 NxStatus InfConnection::getXaStr(char** openString, char** xaLibraryName) {
